When a listing under /proc breaks off partway, the caller is left with half a result. `tally_task_states` can report that the task list is gone, or that a read failed, and still have raised the caller's counts for the threads it reached. `list_pids` can return false with some pids already in the caller's vector. In both cases the counts and the vector should be as they were before the call, so that a partial result cannot pass for a whole one. Closing descriptors and keeping errno should also work one way throughout this code, instead of by hand per function. Completed reads must give what they give today.

The weakness is in what a broken-off call leaves behind. `tally_task_states` takes the caller's `counts` by reference and calls `tally(counts, state)` inside the visitor, as soon as one thread's state has been read. Nothing undoes those increments if the listing does not reach its end, so the result value and the counts can contradict each other.

There are two ways to get there. The first is a thread read that returns `read_result::failed`: the visitor stops the listing and the function returns failed, but the threads before it are already counted. The second comes from `for_each_entry`, which fetches directory entries in batches and calls the visitor for each name in between. If a later batch fails, the function returns whatever that error maps to, and the earlier batches stay in `counts`.

The second way matters more, because its result can be `left_out` rather than failed. A process that ends between two batches can yield an error that counts as "gone", and a process that is gone does not end the scan. The function's declared contract says that no thread is tallied when the task list is gone, and the present code does not keep that promise for a process with enough threads to need a second batch.

Take a process whose first batch names 1000 threads, 990 in state S and 10 in state R, with `counts` at zero, and let the second batch fail with ENOENT. Today the function returns `left_out` with `block_count` at 990 and `run_count` at 10. With a separate `found` tally it returns `left_out` and both counts are still zero. If instead three S threads are read and the fourth read fails with EMFILE, the result today is failed with `block_count` at 3; afterwards it is failed with 0.

I count into a local `thread_tally` and add it to the caller's counts only when the listing has returned `read_result::read` and no thread read has failed. The alternative is to copy `counts` at the start and restore it on the way out, but then every exit has to remember the restore. With the local tally, forgetting an exit means handing over nothing, which is the safe mistake. I add to the counts rather than assign them, because the present code increments whatever the caller passes in.

The `failed` flag has to stay and has to be checked first. `for_each_entry` returns `read` when the visitor stops it, so `listed` alone would make a stopped listing look complete and hand over a partial tally. A thread that is merely left out does not set the flag: the listing goes on, and the tally of the other threads is handed over as it is today.

`list_pids` has the same fault in a simpler form. It pushes each pid into the caller's vector as `readdir` delivers it, and on an error it returns false at once. If `readdir` gives 1, 7 and 42 and then fails with EIO, an empty vector comes back holding 1, 7, 42. The caller does test the returned bool, but nothing in the vector itself says that it is incomplete.

Here I remember `pids.size()` on entry and shrink back to it on failure. A vector that held 5 before the call then holds just 5 afterwards, where today it would hold 5, 1, 7, 42. A local vector would work too, but it would ignore any capacity the caller has reserved and would need a copy at the end. Clearing the vector would be wrong, since it would also discard entries that the caller put there. Shrinking a vector of integers makes no system call and allocates nothing, so errno still carries the cause from `readdir`.

The remaining part is how descriptors are closed. `tally_task_states` closes `tasks` by hand after the listing, `read_small_file` saves the error in a local variable before it closes, and `open_directory` saves errno and puts it back around its `close`. These are three versions of one concern, and the tally now has one more exit that each of them would have to cover. A small `owned_fd` class that closes at the end of its scope and preserves errno lets each function return at the point where it knows the outcome.

The destructor must do nothing for a negative descriptor, because a failed `openat` is wrapped as well and its errno has to survive. It must also restore errno itself rather than leave that to its users, since `open_directory` reports its failures only through a null pointer and errno. The class is not copyable, as two owners would close the same number twice, and the second close could hit a descriptor that another worker has just opened.

`open_directory` needs one extra step. Once `fdopendir` succeeds, the stream owns the descriptor, so `owned_fd` has to let go of it; otherwise the caller would get a `DIR*` whose descriptor is already closed. When `fdopendir` returns null, ownership stays with `owned_fd`, which closes the descriptor and leaves the error of `fdopendir` in errno, exactly as the manual sequence does now.

In `read_small_file` the error can now go straight to `left_out_or_failed`, without the `error` variable that carries it past `close`. The separate test for `got <= 0` becomes unnecessary: a negative count returns, and a count of zero is smaller than `wanted`, which is at least 1 inside the loop, so the short-read test ends the loop. An empty file therefore still ends with `used` at 0 and is left out, and EINTR still repeats the read.

The present comment in that loop says that clearing `used` drops what earlier reads gave. In fact the first read asks for all the room there is, so it either fills the buffer or comes up short, and both end the loop; only an interrupted read is repeated. What can remain is the text of a previously read file. I keep the outcome, an empty string in the buffer after a failed read, but the comment should give that reason.

A test can build a temporary folder with a `task` directory that holds many numbered subfolders with normal `stat` files and one whose `stat` is itself a directory, so that reading it fails with EISDIR. Starting from nonzero counts, the call must return failed and leave those counts alone, whatever order the names come in. A second case without the bad entry should check that the sums are added to the starting values. A failing `readdir` or a failing later batch probably needs an interposed call, and I would also check that the number of open descriptors is the same before and after the failing calls.

@@ -4,7 +4,9 @@
  * records the failure in the worker's buffers, while read_self and list_pids leave the cause in
  * errno for their caller. The buffers are shared between calls: tallying threads overwrites the
  * file buffer, so a command name still pointing there must be copied before tally_task_states runs
- * and name_process uses it.
+ * and name_process uses it. A listing that breaks off hands nothing over: the caller's thread
+ * counts or pids are then as they were before the call. Descriptors are held in an owned_fd, which
+ * closes them on every way out and leaves errno alone.
  */
 #include "layers/linux/proc_files.h"
 
@@ -20,6 +22,38 @@
 // file that is no link, a target too long to name.
 bool exe_link_unreadable(int error) {
   return ended_or_hidden(error) || error == EINVAL || error == ENAMETOOLONG;
+}
+
+// A descriptor that is closed at the end of its scope. Closing keeps
+// errno, since callers tell the causes of a failure apart by it. One that
+// could not be opened (negative) is held too, and is not closed.
+class owned_fd {
+ public:
+  explicit owned_fd(int fd) : fd_(fd) {}
+  owned_fd(const owned_fd&) = delete;
+  owned_fd& operator=(const owned_fd&) = delete;
+  ~owned_fd() {
+    if (fd_ >= 0) {
+      int error = errno;
+      close(fd_);
+      errno = error;
+    }
+  }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Lets go of the descriptor: something else closes it from here on.
+  void release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
+// Adds the threads in `found` to those already in `counts`.
+void add_tally(thread_tally& counts, const thread_tally& found) {
+  counts.run_count += found.run_count;
+  counts.block_count += found.block_count;
+  counts.other_count += found.other_count;
 }
 
 }  // namespace
@@ -38,80 +72,78 @@
 
 read_result read_small_file(int dir, const char* name, read_buffers& buffers) {
   auto& buffer = buffers.file;
-  int fd = openat(dir, name, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  owned_fd fd(openat(dir, name, O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) {
     return left_out_or_failed(errno, name, buffers.failure);
   }
   std::size_t used = 0;
-  int error = 0;
   while (used < sizeof buffer - 1) {
     std::size_t wanted = sizeof buffer - 1 - used;
-    ssize_t got = read(fd, buffer + used, wanted);
+    ssize_t got = read(fd.get(), buffer + used, wanted);
     if (got < 0 && errno == EINTR) {
       continue;
     }
     if (got < 0) {
-      // Saved here because close below may change errno. Clearing the count drops what earlier
-      // reads gave, so no partial text is left in the buffer.
-      error = errno;
-      used = 0;
-    }
-    if (got <= 0) {
-      break;
+      // Cleared so that the text of a file read before this one does not stay in the buffer.
+      buffer[0] = '\0';
+      return left_out_or_failed(errno, name, buffers.failure);
     }
     used += static_cast<std::size_t>(got);
+    // The end of the file, a read of 0 bytes, is a short read too.
     if (static_cast<std::size_t>(got) < wanted) {
       break;
     }
   }
-  close(fd);
   buffer[used] = '\0';
-  if (error != 0) {
-    return left_out_or_failed(error, name, buffers.failure);
-  }
   return used > 0 ? read_result::read : read_result::left_out;
 }
 
 DIR* open_directory(int at, const char* name) {
-  int fd = openat(at, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) {
+  owned_fd fd(openat(at, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.valid()) {
     return nullptr;
   }
-  DIR* directory = fdopendir(fd);
-  if (directory == nullptr) {
-    // The caller tells the causes apart by errno, which close could overwrite.
-    int error = errno;
-    close(fd);
-    errno = error;
+  DIR* directory = fdopendir(fd.get());
+  if (directory != nullptr) {
+    // The stream owns the descriptor now, and closedir closes it.
+    fd.release();
   }
   return directory;
 }
 
 read_result tally_task_states(int process_dir, read_buffers& buffers, thread_tally& counts) {
-  int tasks = openat(process_dir, "task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (tasks < 0) {
+  owned_fd tasks(openat(process_dir, "task", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!tasks.valid()) {
     return left_out_or_failed(errno, "task", buffers.failure);
   }
+  // Kept apart from the caller's counts until the listing is whole: the names come in batches, and
+  // the process can end, or a read fail, after the threads of an earlier batch were tallied.
+  thread_tally found;
   bool failed = false;
-  read_result listed = for_each_entry(tasks, "task", buffers, [&](const char* name) {
+  read_result listed = for_each_entry(tasks.get(), "task", buffers, [&](const char* name) {
     std::uint32_t tid = 0;
     if (parse_id(name, tid)) {
       char path[stat_path_size];
       stat_path_of(name, path);
       char state = 0;
-      read_result result = read_thread_state(tasks, path, buffers, state);
+      read_result result = read_thread_state(tasks.get(), path, buffers, state);
       if (result == read_result::read) {
-        tally(counts, state);
+        tally(found, state);
       }
       // A thread that is left out does not stop the listing; only a failed read does.
       failed = result == read_result::failed;
     }
     return !failed;
   });
-  close(tasks);
   // for_each_entry returns read when the visitor stops it, so the failure has to be carried out in
-  // the flag.
-  return failed ? read_result::failed : listed;
+  // the flag, and the flag is looked at first.
+  if (failed) {
+    return read_result::failed;
+  }
+  if (listed == read_result::read) {
+    add_tally(counts, found);
+  }
+  return listed;
 }
 
 read_result name_process(int dir, const process_stat& stat, linux_process& process,
@@ -152,12 +184,16 @@
 }
 
 bool list_pids(DIR* proc, std::vector<std::uint32_t>& pids) {
+  // What the caller had in the vector stays there; a failed listing goes back to this size.
+  const std::size_t held = pids.size();
   for (;;) {
     // readdir returns null both at the end and on an error, and only a cleared errno tells them
     // apart.
     errno = 0;
     dirent* entry = readdir(proc);
     if (entry == nullptr && errno != 0) {
+      // Shrinking allocates nothing, so errno still holds the cause.
+      pids.resize(held);
       return false;
     }
     if (entry == nullptr) {
